Converting UTF-8 text to Windows-1252 fails when an accented letter arrives as a plain letter followed by a combining mark. "é" typed as one character converts, but the same "é" sent as "e" plus U+0301 makes the whole conversion fail, although the code page has a byte for it. Please accept that form wherever the letter and its mark together make a letter that Windows-1252 holds, and give the same byte as the single-character form. A mark that makes no such letter must still fail the conversion, and results for text that converts today must not change.

Unicode has two equivalent spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Some systems and input methods produce the second form, and a user cannot tell the two apart on screen. Text that looks perfectly ordinary can therefore reach `Utf8ToAnsi` in a spelling that it refuses.

The cause is that `Utf8ToAnsi` judges each code point by itself. It passes `c` to `UnicodeToAnsi` and returns false as soon as the result is negative. `UnicodeToAnsi` returns a value below 0x80 or from 0xA0 to 0xFF as it is, searches `kHighControls` for anything else, and ends at -1. A combining mark such as U+0301 is in neither range and has no table entry, so it always gets -1. By then the letter before it has already been written to `bytes`, but nothing connects the two.

Take the input bytes 65 CC 81, which are "e" and U+0301. At present 0x65 converts to itself, U+0301 yields -1, and the call returns false. The single-character spelling C3 A9 decodes to 0xE9 and succeeds with the one byte 0xE9. With the new code the first input also succeeds with 0xE9: when the mark turns out to have no byte, `Compose` looks up 'e' with 0x0301, finds 0x00E9, and that byte takes the place of the 'e' at the end of `bytes`.

A second example goes through the high table. "Y" followed by U+0308 is 59 CC 88 and fails today in the same way. The new table gives 0x0178 for that pair, which is the last entry of `kHighControls`, so `UnicodeToAnsi` turns it into 0x9F. I store the composed Unicode character and not the byte for this reason: the knowledge of which byte stands for which character then stays in `kHighControls` and the plain ranges, and the new table only describes how letters and marks combine.

I keep the joining inside `Utf8ToAnsi` and leave the results of `UnicodeToAnsi` alone. That function takes one character and answers for one character, so it has no letter to attach a mark to, and -1 remains the right answer for a bare mark. Several callers use it directly on single code units from Qt strings, and they must keep getting the same values. Another option is to normalise the whole text before converting it, but the standard library has no Unicode normalisation, and pulling Qt into this conversion for a few dozen pairs would be out of proportion.

The table has 58 pairs, 29 for capitals and 29 for small letters. They cover grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, each only on the letters where Windows-1252 holds the result. Letters such as "Ø", "Æ" or "ß" do not belong in it, because Unicode does not split them into a letter and a combining mark. A linear search is good enough, since it runs only for a character that `UnicodeToAnsi` has already rejected, and such a character either completes a letter or ends the conversion.

The failing cases stay strict. A mark at the very start of the text has no letter before it, so the lookup is guarded by `bytes.empty()` and the call returns false. A mark on the wrong letter, such as U+0301 after "x", has no pair and fails too. Dropping the mark and keeping the bare letter would be tempting, but it would silently change what the user wrote, while this function exists to report that something does not fit.

Two marks in a row need some thought. For "a", U+0302 and U+0301, the first mark turns the 'a' into 0xE2, and the second then finds 0xE2 as the last byte. Every `letter` in the table is plain ASCII, so no pair matches and the conversion fails. That is correct, because Windows-1252 has no "a" with both a circumflex and an acute. For the same reason, a mark after an already composed letter such as 0xE9 is never absorbed.

Text that converts today keeps its result. The new branch is entered only when `byte` is negative, which until now always meant returning false. Four-byte characters still fail, since the marks in the table are all short code points, and I extend the comment there to say so. The overlong check comes before this step and is untouched, so an overlong or broken sequence is rejected before any joining is considered.

For callers, the visible difference is that some calls now return true where they returned false. The lending dialog's strict conversion accepts a borrower's name in either spelling. The handheld import first tries the whole text and otherwise falls back to pieces, with a question mark for whatever does not fit, so a decomposed accent in otherwise convertible text should now probably survive there. The declared contract, false for a character that Windows-1252 cannot hold, still reads correctly when "é" counts as one character in both spellings.

Tests should pin down that 65 CC 81 gives 0xE9 and 59 CC 88 gives 0x9F, and that a decomposed letter in the middle of a word leaves its neighbours alone. They should also assert failure for a leading mark, for "x" with U+0301, and for the double mark on "a". Running over every pair and comparing it with the single-character spelling would catch a mistyped table entry. It still has to be checked that no existing case expects a decomposed letter to fail.

@@ -2,8 +2,9 @@
  * Converts Windows-1252 bytes to Unicode code points and UTF-8, and converts back. Bytes 0x80 to
  * 0x9F go through a 32-entry table; every other byte keeps its own value. Going back, characters
  * are first checked against the plain ranges and then searched for in the same table. UTF-8 input
- * is decoded strictly, and any character the code page cannot hold makes the whole conversion
- * fail.
+ * is decoded strictly, a letter followed by a combining mark is joined when the code page holds
+ * the accented letter, and any other character the code page cannot hold makes the whole
+ * conversion fail.
  */
 #include "ansi_unicode.h"
 
@@ -21,6 +22,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A plain letter, the combining mark that follows it, and the one character they make together.
+struct Composition {
+    char letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178}, {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+}};
+
 // The three-byte branch covers every value passed in here, since all table entries and all plain
 // bytes are below 0x10000. For example, byte 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -34,6 +61,13 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The character that `letter` and the combining `mark` after it make, or 0 when the table has none.
+char32_t Compose(char letter, char32_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    return 0;
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<int>(character);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == character) return static_cast<int>(0x80 + i);
+    // A combining mark has no byte of its own and ends here too; Utf8ToAnsi joins it to its letter.
     return -1;
 }
 
@@ -60,6 +95,7 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 each become E9.
 bool Utf8ToAnsi(const std::string& text, std::string& bytes) {
     bytes.clear();
     bytes.reserve(text.size());
@@ -91,9 +127,18 @@
         }
         // Overlong forms are not UTF-8.
         if ((length == 2 && c < 0x80) || (length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return false;
-        // Four-byte characters decode, but UnicodeToAnsi then rejects them, so such text always
-        // fails.
-        const int byte = UnicodeToAnsi(c);
+        // Four-byte characters decode, but UnicodeToAnsi then rejects them and none of them is a
+        // mark in kCompositions, so such text always fails.
+        int byte = UnicodeToAnsi(c);
+        if (byte < 0 && !bytes.empty()) {
+            // The letter is already written, so the accented one takes its place. A second mark
+            // finds no plain letter there and fails.
+            const char32_t composed = Compose(bytes.back(), c);
+            if (composed != 0) {
+                byte = UnicodeToAnsi(composed);
+                bytes.pop_back();
+            }
+        }
         if (byte < 0) return false;
         bytes.push_back(static_cast<char>(byte));
         i += length;
